Once every basket has what it needs, the level only waits for the balls still falling, yet a missed ball is judged as if nothing had been decided. Outside the first level it still takes a life, so a player down to the last one can probably lose a level just finished. On the first level, a ball missed or collected in that wait can still bring up the reminder dialogs, and a miss can bring up the hint too. We want a finished level to play out in peace: no life lost, no missed-ball hint, no reminder. Unfinished levels should behave exactly as now.

FinishLevel does three things: it sets winTimer to 0, stops spawning and starts the win melody once. It does not clear the field. Its own comment says that balls still falling may complete the level again, so there is a stretch of play in which the baskets are full and balls are still on their way down. The class declaration describes the same wait: the level is won once the field is empty.

The field's events do not know about that wait. On any level but the first, OnBallMissed goes straight to LoseLife, and LivesSpared answers false, because it only considers the first level with a lesson on screen. On the first level, OnBallMissed calls Remind and may then show missHint. Remind also runs after collected balls, and it may open dialog_5.xml or dialog_7.xml. None of these functions asks whether the level has already finished.

Take a level other than the first with one life left. The last needed ball lands and FinishLevel runs, and then another ball drops beside the row at (300, 560). At present OnBallMissed calls LoseLife(300, 560), and LivesSpared returns false, so the last life probably goes and the win with it. With the new check, OnBallMissed returns before it reaches LoseLife, and LivesSpared returns true for anything else that asks.

The second example is the first level at stage kCoinsCollected, after FinishLevel has run. A ball that misses now calls Remind and then missHint.Show(), because kCoinsCollected is one of the three stages that bring the hint. That advice is useless to a player who has nothing left to catch. Under the new lines the same miss does neither. A miss at kCoinsCollected before the level finishes still takes the old path through Remind to the hint.

I need a reliable sign that the level has finished, and winMelodyStarted is the one to use. FinishLevel is the function that sets it to true, and it does so on its first call and leaves it set. Field::SpawningStopped looks tempting, but StopSpawning is public on the field and says only that no more balls come, which need not mean a win. IsLevelComplete is wrong for the first level, where full baskets at kBrickHelp only move the lesson on to kEnableSlots. The name winMelodyStarted undersells this second role, so I describe it in a comment where the flag is set. Renaming it would reach into the board's declaration for little gain.

The check has to be in both OnBallMissed and LivesSpared. LivesSpared is the general answer: FieldEvents promises that no life is lost while it returns true, so it also covers losses that do not pass through OnBallMissed. The early return in OnBallMissed is still needed on the first level, where the hint does not depend on LivesSpared at all. On the other levels it also avoids asking the field for a loss that would only be refused.

Remind needs its own check because OnBallCollected calls it as well. I put the check ahead of TakeReminder, since the spell reminder is given only once and should not be used up when no dialog opens. OnBallCollected itself stays as it is. A further ball collected on a later level still calls FinishLevel again, which restarts winTimer and stops spawning again, exactly as now. In FinishLevel I turn the melody condition into an early return, so that what happens once stands together. The order of winTimer, StopSpawning and PlayMusic does not change.

One edge case stays outside this change. If the last life is already going when a ball in flight fills the last basket, LivesSpared starts to answer true only after that loss has begun. I expect the field to consult it when a life is about to be taken and not while the loss plays out, but that still has to be checked in the field's code. I should also check whether any existing test takes a life during the wait after FinishLevel, because this change deliberately alters that result.

A test should finish a later level, miss a ball and find Lives() unchanged, then do the same without finishing and find that the life goes. On the first level, a miss at kCoinsCollected after FinishLevel should leave MissHint() at 0, while the same miss before it should still raise the hint once the board updates. A last case should call FinishLevel twice and expect WinTimer() to be back at 0 and the win melody requested a single time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the field's moments mean for the level: the first level's lesson
 // moves on or reminds, a life goes or is spared, and the level finishes
-// once every basket has what it needs.
+// once every basket has what it needs. The balls still falling then are
+// only played out: they cost no life and bring no hint and no reminder.
 
 #include "game/board/game_board_field_events.h"
 
@@ -31,6 +32,10 @@
 }
 
 void CGameBoard::FieldEventsOfBoard::OnBallMissed(FieldPoint where) {
+    // The level has finished and only waits for the field to empty: this ball
+    // is needed nowhere, so it takes no life and there is nothing to teach.
+    if (board.winMelodyStarted) return;
+
     if (!board.lesson.IsFirstLevel()) {
         board.field->LoseLife(where.x, where.y);
         return;
@@ -42,8 +47,12 @@
         board.missHint.Show();
 }
 
-// A newcomer reading a lesson, or trying what it asks, is not punished.
+// Lives are spared in two cases, whatever it is that would take one:
+// - the level has finished, and a ball still falling must not undo the win;
+// - a newcomer is reading a lesson, or trying what it asks, and is not
+//   punished for it.
 bool CGameBoard::FieldEventsOfBoard::LivesSpared() {
+    if (board.winMelodyStarted) return true;
     return board.lesson.IsFirstLevel() && board.dialogs->LessonOnScreen();
 }
 
@@ -62,11 +71,19 @@
     winTimer = 0;
     field->StopSpawning();
     // Balls still falling may complete it again; the melody starts once.
-    if (!winMelodyStarted) services.PlayMusic("sounds/interface/win_melody.ogg");
+    if (winMelodyStarted) return;
+    services.PlayMusic("sounds/interface/win_melody.ogg");
+    // The field's events also read this as "the level has finished": from
+    // here on no life is lost, and no missed-ball hint or reminder comes
+    // (OnBallMissed, LivesSpared and Remind).
     winMelodyStarted = true;
 }
 
 void CGameBoard::FieldEventsOfBoard::Remind() {
+    // No dialog opens over a finished level. Asked before the reminder is
+    // taken, since the spell's is said only once.
+    if (board.winMelodyStarted) return;
+
     switch (board.lesson.TakeReminder()) {
         case LessonProgress::Reminder::CollectCoin:
             board.dialogs->ShowDialog("data/dialogs/dialog_5.xml");
